The ribbon draws the shadow colour and the shadow width settings with the same picture, a white panel in front of a grey shadow. A user who scans the buttons cannot tell from the pictures which one changes the colour and which one changes the width.

Please give the shadow width setting a picture of its own that suggests how far the shadow reaches, in the same flat style as the other figures and still readable at the small button size. The shadow colour picture and the export picture should look as they do today.

`TRibbonArt::ShadowColor` and `TRibbonArt::ShadowWidth` are two case labels on one body in `RibbonPicture`, and the comment there says openly that they share the picture. The lambda does not capture `art`, so nothing inside it could vary the result. For any given size the two calls return identical images. The enum has two separate values because they stand for two separate settings, so the missing distinction is in the drawing and not in the interface.

The shared figure is a translucent grey rectangle at `QRectF(9, 8, 19, 16)` with a white, outlined one at `QRectF(4, 3, 19, 16)` in front of it. The grey rectangle is the white one moved by 5 units both ways. That is a fair picture of a shadow, and it suits the colour setting, where the grey area is what the user recolours. It says nothing about width, so `ShadowWidth` is the value that needs a new figure and `ShadowColor` can keep the present one.

For the width I want a deeper shadow and something that points along its depth. The export figure already contains the right element, a red arrow with a pen 3 units wide and round caps, drawn as one shaft and two head strokes. Using the same arrow keeps the new picture in the existing style, and a thick red stroke has a better chance of surviving small sizes than a thin dimension line with ticks would.

A cheaper option would be to capture `art` and only change the offset for the width case. The two pictures would then differ by a few units of grey, which is hard to notice unless both are compared side by side. Another option is a row of panels with growing shadows, but several outlined panels in a 32-unit box become very small when the button picture is small. One panel, one deep shadow and one arrow is the simpler figure.

Two helpers follow from this. `shadowedPanel` takes the panel rectangle and a `reach`, draws the shadow as the panel moved by `reach` in both directions, and then draws the panel over it. `arrow` takes the two ends of the shaft and draws the head at the second one. The shadow grey becomes a constant, `kShadow`, next to the other colours, with the same channel values and the same alpha of 160.

The export arrow is horizontal and its head strokes are written as fixed points, so they cannot be reused for a diagonal. `arrow` therefore computes the head from the direction of the shaft. It takes a vector `back` that is 4 units long and points from the tip towards the start, and adds to it a perpendicular of the same length on either side. Each head stroke then lies at 45 degrees to the shaft, whatever direction the arrow has.

For the export call, from (17, 24) to (28, 24), the shaft is (11, 0) with a length of 11, so `back` is (-4, 0). The head strokes then start at (24, 20) and (24, 28) and end at (28, 24). These are the points that the figure spells out today, drawn in the same order with the same pen, so the export picture stays as it is. Moving it to the helper avoids keeping two versions of one arrow.

For the width figure I choose a panel at `QRectF(3, 3, 16, 14)` with a reach of 9. The panel ends at (19, 17) and the shadow ends at (28, 26). The arrow runs from (17, 15), just inside the panel's corner, to (26, 24). With a stroke of 3 units the round cap reaches 27.5 across and 25.5 down, so the tip stays on the shadow. On this diagonal the head strokes come out vertical and horizontal, about 5.7 units long, which should render more cleanly at small sizes than slanted ones.

At size 32 one design unit is one pixel, which makes the difference easy to check. Pixel (26, 21) is plain translucent grey under both values today. In the new width picture it falls on the vertical head stroke, between 24.5 and 27.5 across, and turns red, while it stays grey for `ShadowColor`. Pixel (20, 4) is white panel in both today. In the new width picture it is transparent, because the panel's outline ends before 20 and the shadow only starts at 12 down.

`ShadowColor` calls `shadowedPanel` with `QRectF(4, 3, 19, 16)` and a reach of 5. That puts the shadow at `QRectF(9, 8, 19, 16)`, drawn first without a pen, and then the panel with `ink(1.4)` and `kPaper`. The geometry, the colours and the order are those of the present body, so the colour button keeps its picture. The signature of `RibbonPicture` stays the same as well, so the ribbon code that passes an art value and a size needs no adjustment.

There are a few things to watch. `arrow` divides by the length of the shaft, so its two ends must differ. Both calls satisfy this with constant points, and a comment is enough for a private helper. `std::hypot` needs `<cmath>`, which I include directly. The comment at the top of the file names the small helpers that leave the pen and brush changed, and both new helpers do leave painter state behind, so they belong in that list. The comment about the shared picture has to go, since it would no longer be true.

A test should pin down that `RibbonPicture(TRibbonArt::ShadowColor, n)` and `RibbonPicture(TRibbonArt::ShadowWidth, n)` compare unequal, both at 32 and at a smaller size such as 16. It should also check at size 32 that pixel (26, 21) is clearly red for the width and grey for the colour. If reference images are available, comparing the export and shadow colour pictures with them would guard the part that must not move. Whether the arrow reads well at the real button size is a question for the eye, so I would also look at the ribbon itself.

@@ -2,15 +2,16 @@
  * Draws the ribbon's button pictures and page-layout pictures with QPainter into transparent
  * square images. Each figure is designed in a 32 x 32 box, and draw scales the painter so those
  * design units fill the requested pixel size. Small helpers (sheet, textLines, letter, badge,
- * pencil, pictureFrame) set their own pen and brush and leave them changed, so every figure sets
- * what it needs before drawing. RibbonPicture picks a figure for each art value with a switch. The
- * page layouts come from one table in layoutPanels, which PageLayoutPicture, PageLayoutThumbnail
- * and the EditPage figure share.
+ * pencil, pictureFrame, arrow, shadowedPanel) set their own pen and brush and leave them changed,
+ * so every figure sets what it needs before drawing. RibbonPicture picks a figure for each art
+ * value with a switch. The page layouts come from one table in layoutPanels, which
+ * PageLayoutPicture, PageLayoutThumbnail and the EditPage figure share.
  */
 #include "comic_editor/RibbonArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -23,6 +24,8 @@
 const QColor kRed(0xD9, 0x45, 0x3B);
 const QColor kGreen(0x4C, 0xA8, 0x50);
 const QColor kSky(0xA8, 0xD4, 0xF5);
+// Translucent, so the ribbon's own background shows through a shadow.
+const QColor kShadow(0x70, 0x70, 0x70, 160);
 
 // Draws in a 32 x 32 design box scaled to size.
 QImage draw(int size, const std::function<void(QPainter&)>& figure) {
@@ -171,6 +174,32 @@
     p.restore();
 }
 
+// A thick red arrow with its head at to. back points from the tip towards from and is 4 units
+// long; adding a perpendicular of the same length on either side gives the ends of the two head
+// strokes, which therefore lie at 45 degrees to the shaft. from and to must differ, since the
+// shaft gives the direction.
+void arrow(QPainter& p, QPointF from, QPointF to) {
+    const QPointF shaft = to - from;
+    const qreal length = std::hypot(shaft.x(), shaft.y());
+    const QPointF back = -shaft / length * 4;
+    const QPointF side(-back.y(), back.x());
+    p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(from, to);
+    p.drawLine(to + back + side, to);
+    p.drawLine(to + back - side, to);
+}
+
+// A white panel in front of its shadow. The shadow is the panel's rectangle moved right and down by
+// reach, so reach is the width of the strips that stay visible along the right and bottom edges.
+void shadowedPanel(QPainter& p, QRectF panel, qreal reach) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawRect(panel.translated(reach, reach));
+    p.setPen(ink(1.4));
+    p.setBrush(kPaper);
+    p.drawRect(panel);
+}
+
 // Panel rectangles of a page split into n panels, in a 20 x 26 page.
 QList<QRectF> layoutPanels(int n) {
     QList<QRectF> out;
@@ -285,10 +314,7 @@
     case TRibbonArt::Export:
         return draw(size, [](QPainter& p) {
             pictureFrame(p, QRectF(3, 6, 20, 18));
-            p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(17, 24), QPointF(28, 24));
-            p.drawLine(QPointF(24, 20), QPointF(28, 24));
-            p.drawLine(QPointF(24, 28), QPointF(28, 24));
+            arrow(p, QPointF(17, 24), QPointF(28, 24));
         });
     case TRibbonArt::Paste:
         return draw(size, [](QPainter& p) {
@@ -445,16 +471,14 @@
                 p.drawRect(QRectF(4, 4 + i * 6.5, 24, 1 + i));
         });
     case TRibbonArt::ShadowColor:
+        return draw(size, [](QPainter& p) { shadowedPanel(p, QRectF(4, 3, 19, 16), 5); });
     case TRibbonArt::ShadowWidth:
-        // ShadowColor and ShadowWidth share this picture: a translucent grey rectangle offset
-        // behind a white one.
-        return draw(size, [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x70, 0x70, 0x70, 160));
-            p.drawRect(QRectF(9, 8, 19, 16));
-            p.setPen(ink(1.4));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(4, 3, 19, 16));
+        // A smaller panel with a deeper shadow than ShadowColor's leaves room for an arrow that
+        // runs from the panel's corner at (19, 17) towards the shadow's corner at (28, 26). It
+        // stops 2 units short of that corner, so its round tip stays on the shadow.
+        return draw(size, [](QPainter& p) {
+            shadowedPanel(p, QRectF(3, 3, 16, 14), 9);
+            arrow(p, QPointF(17, 15), QPointF(26, 24));
         });
     case TRibbonArt::AppIcon:
         return draw(size, [](QPainter& p) {
